Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them for display. We ignore that value, so such a JPEG loads as a texture lying on its side. Reading a JPEG should return the picture as it is meant to be seen, for all eight orientations, grey or RGB, and ReadDimensions should report the matching width and height. Files with no usable orientation must load as they do today. Tagged textures in existing scenes will change appearance, which is intended. The "too large" message may keep the stored size.

Decode reads the header, optionally stops there for the dimensions, and otherwise copies each scanline into the pixel buffer at the index libjpeg reports. Nothing in that path asks libjpeg for the application markers, so the orientation a camera writes in its Exif block is lost before anyone can look at it. The rows come out in sensor order, and for a phone held upright that order is usually sideways.

This reaches the user directly, because the texture loader takes its pixels and both dimensions from ReadToRgb. A tagged portrait photo therefore appears on a surface turned by a quarter turn, although most image viewers show the same file upright. The header promises packed rows with the top row first, and a reader of that promise would expect the top of the picture, not the top of the sensor.

libjpeg already offers what I need. jpeg_save_markers tells the decompressor to keep markers of one kind, and after jpeg_read_header they hang on info.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it goes next to jpeg_stdio_src. I keep APP1 markers up to 0xFFFF bytes, which covers a whole marker, because the directory holding the tag may sit at any offset inside the block.

APP1 is not used by Exif alone; XMP metadata uses the same marker. I therefore walk the whole list and check for the six-byte name "Exif" followed by two zero bytes before parsing anything. A block that is something else counts as upright, and the walk goes on to the next one. The first block that asks for a turn decides.

Inside the block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. Both byte orders occur in practice, so the loaders must handle both. The little-endian side can use LoadLE16 and LoadLE32, which the included DIBFile.h already declares, and only the big-endian side needs new arithmetic. I accept the orientation entry only when its type is 3, the 16-bit type, and its value lies between 1 and 8.

Offsets and counts come from the file, so each read is checked against the length of the saved block. The directory offset must leave room for the entry count, and each entry must end within the block. The smallest useful block shows the limits: after the name there are 8 bytes of TIFF header, 2 bytes of count and one entry, 22 bytes in all. With the directory at offset 8 the entry starts at 10 and ends at 22, so it is accepted. One byte less and the loop stops with the upright answer.

A malformed Exif block should not make a readable picture unreadable. The parser answers 1 in such cases and the picture loads as stored, exactly as it does now. I show no message either, since the pixels themselves are fine and the user can do nothing useful about a bad tag.

For the turning itself, one alternative is to decode as today and then rotate the finished buffer in ReadToRgb. That needs a second buffer of the same size for the quarter turns, plus another out-of-memory path. Decode already receives one row at a time, so each pixel can go straight to its final position instead. The turned picture has the same number of pixels, so a buffer that holds the stored picture holds the turned one too.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns; values 2, 3, 6 and 7 reverse the output columns; values 3, 4, 7 and 8 reverse the output rows. PlaceRow answers these once per row and then computes the target of each pixel. It also takes the component count, so a grey sample is repeated into all three bytes just as the grey copy does.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is width 3, height 2, with the rows unchanged. With the new code, pixel a in row 0 goes to output column 1 of line 0, and d goes to column 0 of the same line. The result is width 2, height 3, with rows d a, e b and f c, which is a clockwise quarter turn. With orientation 8 the same file gives c f, b e and a d.

The dimensions must follow the pixels. A 4000 by 3000 file with orientation 6 reports 4000 by 3000 from ReadDimensions at present, and will report 3000 by 4000, the same size that ReadToRgb returns. If only one of the two functions changed, a caller that sizes something from the header would disagree with the buffer it receives later. I therefore read the orientation right after the header, before the header-only return, so both ways through Decode use the same value.

The dimensions for the "too large" message stay as stored. libjpeg can probably refuse the size before the metadata has been read, so the orientation is not reliably known there. The message is about the amount of data, and that does not depend on the turn. The comment on DecodeResult should state this difference, because width and height now mean two slightly different things depending on the outcome.

Decode is left by longjmp on a fatal error, so nothing with a destructor may live in its scope. The parser works on raw pointers into libjpeg's own marker memory, and Decode keeps only an int and a bool. The markers are released with the decompressor. For upright files the loop still calls CopyRowRgb or CopyRowGrey with the same arguments, so ordinary textures keep the row-wise copy and their exact bytes. The per-pixel placement is slower, but it is paid only by files that ask for a turn.

Tests should build a small JPEG with a hand-made APP1 block and load it with each value from 1 to 8, comparing large flat colour patches rather than exact samples because of the lossy coding. They should cover both byte orders, a grey file, an XMP block ahead of the Exif one, and agreement between ReadDimensions and ReadToRgb. Truncated blocks, a wrong type and the values 0 and 9 should all give the stored picture. Scenes whose texture coordinates were adjusted by hand to a sideways photo will look different afterwards; that is the purpose of the change, but it deserves a mention to users.

@@ -55,14 +55,101 @@
 constexpr std::uint64_t MaxPixelBytesPerFileByte = 1024;
 constexpr std::uint64_t PixelBytesAnyFile = std::uint64_t(1) << 20;
 
+// Cameras store the rows as the sensor gives them and say in the Exif block, an APP1 marker,
+// how to turn them for display: 1 is upright, 2 to 4 mirror or turn by 180 degrees, 5 to 8
+// exchange rows and columns as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned WholeMarker = 0xFFFF;
+constexpr int Upright = 1;
+constexpr std::size_t ExifNameSize = 6;
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t DirectoryEntrySize = 12;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+
+std::uint32_t Load16(const std::uint8_t* p, bool bigEndian)
+{
+  return bigEndian ? (std::uint32_t(p[0]) << 8) | p[1] : LoadLE16(p);
+}
+
+std::uint32_t Load32(const std::uint8_t* p, bool bigEndian)
+{
+  return bigEndian ? (Load16(p, true) << 16) | Load16(p + 2, true) : LoadLE32(p);
+}
+
+// The orientation (1 to 8) an APP1 marker names; Upright when it is no Exif block, is
+// damaged or names none.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+  if (size < ExifNameSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", ExifNameSize) != 0)
+    return Upright;
+  const std::uint8_t* tiff = data + ExifNameSize;
+  size -= ExifNameSize;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+    return Upright;
+  const std::size_t directory = Load32(tiff + 4, bigEndian);
+  if (Load16(tiff + 2, bigEndian) != 42 || directory > size - 2)
+    return Upright;
+  const std::size_t count = Load16(tiff + directory, bigEndian);
+  for (std::size_t i = 0; i < count; i++) {
+    const std::size_t offset = directory + 2 + i * DirectoryEntrySize;
+    if (offset + DirectoryEntrySize > size)
+      break;
+    const std::uint8_t* entry = tiff + offset;
+    if (Load16(entry, bigEndian) != OrientationTag)
+      continue;
+    const std::uint32_t value = Load16(entry + 8, bigEndian);
+    const bool valid = Load16(entry + 2, bigEndian) == ShortType && value >= 1 && value <= 8;
+    return valid ? int(value) : Upright;
+  }
+  return Upright;
+}
+
+// Other metadata (XMP) uses APP1 too: the first saved marker that asks for a turn decides.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != Upright)
+      return orientation;
+  }
+  return Upright;
+}
+
 enum class EDecode { Ok, Failed, TooLarge, NoMemory, Unsupported };
 
 struct DecodeResult
 {
   std::uint8_t* pixels = nullptr;  // adopted by the caller
+  // The size as displayed; when the image is too large, the size as stored, for the message.
   unsigned width = 0;
-  unsigned height = 0;  // also set when the image is too large, for the message
+  unsigned height = 0;
 };
+
+// Copies a decoded row of grey or RGB samples to where its pixels lie in the displayed
+// image. `width` and `height` are those of the stored image.
+void PlaceRow(const std::uint8_t* row, int components, unsigned width, unsigned height,
+              unsigned rowIndex, int orientation, std::uint8_t* destination)
+{
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t outWidth = sideways ? height : width;
+  const std::size_t outHeight = sideways ? width : height;
+  for (unsigned x = 0; x < width; x++, row += components) {
+    std::size_t column = sideways ? rowIndex : x;
+    std::size_t line = sideways ? x : rowIndex;
+    if (fromRight)
+      column = outWidth - 1 - column;
+    if (fromBottom)
+      line = outHeight - 1 - line;
+    std::uint8_t* out = destination + (line * outWidth + column) * 3;
+    out[0] = row[0];
+    out[1] = row[components == 3 ? 1 : 0];
+    out[2] = row[components == 3 ? 2 : 0];
+  }
+}
 
 // The jump point's scope holds no C++ object with a destructor: a fatal error longjmps
 // over it. Only the header is read when `pixels` is false.
@@ -91,10 +178,13 @@
   // The library's own buffers (whole-image coefficients of progressive files) within the same bound.
   info.mem->max_memory_to_use = long(2 * maxBytes);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, ExifMarker, WholeMarker);
   jpeg_read_header(&info, TRUE);
+  const int orientation = StoredOrientation(info);
+  const bool sideways = orientation >= 5;
   if (!pixels) {
-    result->width = info.image_width;
-    result->height = info.image_height;
+    result->width = sideways ? info.image_height : info.image_width;
+    result->height = sideways ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
     return EDecode::Ok;
   }
@@ -116,15 +206,18 @@
     jpeg_destroy_decompress(&info);
     return EDecode::NoMemory;
   }
-  result->width = info.output_width;
-  result->height = info.output_height;
+  result->width = sideways ? info.output_height : info.output_width;
+  result->height = sideways ? info.output_width : info.output_height;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * components, 1);
   const int width = int(info.output_width);
   while (info.output_scanline < info.output_height) {
     jpeg_read_scanlines(&info, row, 1);
     const int rowIndex = int(info.output_scanline) - 1;
-    if (components == 3)
+    if (orientation != Upright)
+      PlaceRow(row[0], components, info.output_width, info.output_height, unsigned(rowIndex),
+               orientation, result->pixels);
+    else if (components == 3)
       JpegFile::CopyRowRgb(row[0], width, result->pixels, rowIndex);
     else
       JpegFile::CopyRowGrey(row[0], width, result->pixels, rowIndex);
